The movement listing tests say little about which lines the listing takes and in what order. The last of the four sample lines is never looked for on paper. Nothing shows that a line marked deleted is left out of the rows and the total. Nothing shows either that a month selected in voucher order prints in that order when its lines were entered differently. Please cover these three cases, because a wrong line, total or order in this listing misleads whoever reads it. The program itself and the existing checks stay as they are.

The menu test checks printed rows with has_row, and the row with account 510506, numbered 3, is the last detail row it looks for before the TOTAL MOVIMIENTO row. The fourth sample line, account 111005 with a credit of 2000, contributes only to the total of 3500.50. If that row were printed with a wrong column or a wrong number, the total would still be right and the test would pass. One more has_row beside the other three closes this.

The second need is deleted lines. The movement helper that writes the month takes an optional zero-based position and marks that line deleted, and the table engine's movements skip deleted records. That makes the case cheap to set up, and it is worth pinning down at the level of the listing, where a deleted line would distort both the rows and the total. I append a fifth line with a debit of 999 and the detail RECIBO ANULADO and pass 4 as the deleted position.

I choose voucher 0102 for that line on purpose. The month's index begins with HOCOMPR, so 0102 sorts ahead of the 0103 and 0403 vouchers, and the deleted record stands first in the index although it is the last one entered. A listing that took it would print it first, number account 110505 as 2, and total the debits at 4499.50. The correct listing numbers 110505 as 1 and totals 3500.50 on both sides. The live lines still balance, which matters because the program has a refusal for unbalanced months and I do not want this case to depend on whether it applies here.

The third need is order. The paging test builds its 120 lines by cycling through kLines, and it is the test whose name promises the current table's order. As far as I can tell, the lines its filter keeps share one voucher, so entry order and index order probably coincide there. A separate small case is clearer than complicating that one. I enter kLines[2], kLines[3], kLines[0] and kLines[1], so the 0403 voucher comes before the 0103 voucher, and then select the month with select_month, which opens it shared in its index order.

For that input, a listing in record order puts 510506 and 111005 above 110505 and 41350501, and the index order reverses the two groups. A has_row check cannot state this directly, because it answers only whether a row exists somewhere. I therefore need the position of a printed row, so the fixture class gets a small row_of that returns the index of the first printed row containing a text. It works on page(), as has_row does, so overprinted text is already resolved.

An absent text needs care in that helper. If it quietly returned a large number, a missing 0403 line would satisfy a less-than comparison. So row_of records a test failure, with the listing as the message, whenever the text is not found. For the deleted line, where absence is the expected answer, I search the printed text directly instead.

I compare each 0103 account with each 0403 account and leave the order inside a voucher alone. The two lines of a voucher have equal index keys, and their relative order is a matter for the table engine. I also avoid the printed row numbers in this case, since the sample lines do not show whether the number is a count or the record number once the two differ. The total row must still come after the last group and show 3500.50 twice.

The new cases drive the screen as the existing ones probably do: the print kind, the date and the printer when run from the menu, and only the date and then C for no printer when a table is already selected. I set CONOPC and CONOPC1 for the selected table, because a query normally supplies those headings. No new include is needed, and the existing checks keep their values.

@@ -40,6 +40,15 @@
     for (size_t at = 0, e; (e = p.find("\r\n", at)) != std::string::npos; at = e + 2)
       rows.push_back(p.substr(at, e - at));
     return rows;
+  }
+  // The number of the first printed row containing `text`; a text the
+  // listing lacks fails the test.
+  size_t row_of(const std::string& text) const {
+    const std::vector<std::string> rows = page();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].find(text) != std::string::npos) return i;
+    ADD_FAILURE() << text << " is not in the listing:\n" << to_utf8(listing());
+    return rows.size();
   }
   bool has_row(const std::string& row) const {
     for (const std::string& r : page())
@@ -108,6 +117,9 @@
   EXPECT_TRUE(has_row(row({{0, "510506"}, {10, " 900111222"}, {22, "02"}, {25, "CE"}, {72, "Mar.31/2026"},
                            {36, "NOMINA MARZO"}, {30, "00007"}, {85, "04"}, {88, digs("2000")},
                            {106, digs("0")}, {127, "   3"}})));
+  EXPECT_TRUE(has_row(row({{0, "111005"}, {25, "CE"}, {30, "00007"}, {36, "NOMINA MARZO"},
+                           {72, "Mar.31/2026"}, {85, "04"}, {88, digs("0")}, {106, digs("2000")},
+                           {127, "   4"}})));
   EXPECT_TRUE(has_row(row({{74, "TOTAL MOVIMIENTO"}, {95, digs("3500.50")}, {113, digs("3500.50")}})));
   EXPECT_EQ(bytes.substr(bytes.size() - 5), "\r\n \x1B@");
 
@@ -118,6 +130,21 @@
   EXPECT_EQ(st().IMPARC, 1);
   EXPECT_EQ(st().CFILE, "\\VEKTORA\\VEKTXT\\CONS03.TXT");
   EXPECT_FALSE(db().has_current());
+}
+
+// The deleted line would come first in the month's index order.
+TEST_F(ConsimpreTest, ADeletedLineIsNeitherListedNorAdded) {
+  std::vector<MovementLine> lines = kLines;
+  lines.push_back({"130505*-", "", "RC", "00009", "", "RECIBO ANULADO", Date::ymd(2026, 3, 2), "0102",
+                   "999", "0"});
+  movement(lines, 4);
+  mc.keys("M{Enter}{wait:1}{Enter}");
+  run_routine("CONSIMPRE");
+  EXPECT_EQ(output::as_printed(listing()).find("RECIBO ANULADO"), std::string::npos);
+  EXPECT_TRUE(has_row(row({{0, "110505"}, {10, " 800123456"}, {22, "01"}, {25, "FV"}, {30, "00001"},
+                           {36, "VENTA CONTADO"}, {72, "Mar. 5/2026"}, {85, "01"},
+                           {88, digs("1500.50")}, {106, digs("0")}, {127, "   1"}})));
+  EXPECT_TRUE(has_row(row({{74, "TOTAL MOVIMIENTO"}, {95, digs("3500.50")}, {113, digs("3500.50")}})));
 }
 
 TEST_F(ConsimpreTest, TheCurrentTableInItsOrderAndFilterAcrossPages) {
@@ -152,6 +179,20 @@
   EXPECT_EQ(t.recno(), 1u);
 }
 
+TEST_F(ConsimpreTest, LinesEnteredOutOfOrderFollowTheIndex) {
+  movement({kLines[2], kLines[3], kLines[0], kLines[1]});  // voucher 0403 before 0103
+  select_month();
+  st().CONOPC = "  TODO EL MES ";
+  st().CONOPC1 = "POR COMPROBANTE";
+  mc.keys("{Enter}{wait:1}C");  // the date; then no printer
+  CONSIMPRE();
+  for (const char* first : {"110505", "41350501"})
+    for (const char* then : {"510506", "111005"})
+      EXPECT_LT(row_of(first), row_of(then)) << first << " after " << then;
+  EXPECT_LT(row_of("111005"), row_of("TOTAL MOVIMIENTO"));
+  EXPECT_TRUE(has_row(row({{74, "TOTAL MOVIMIENTO"}, {95, digs("3500.50")}, {113, digs("3500.50")}})));
+}
+
 TEST_F(ConsimpreTest, ACancelledListingIsNotPrinted) {
   movement(kLines);
   mc.keys("M{Enter}xi");
